LanguageUtil::GetCurrLanguage treats a device language differently depending on whether its parts are separated by "-" or "_". For "zh_Hans_CN" it tries the shorter name "zh_Hans" before the bare language code, but for "zh-Hans-CN" it skips that step. A user whose UI supports "zh_Hans" can therefore end up with plain "zh" or the default language, just because of how the device spells its language. Both spellings, and names that mix the two separators, should lead to the same choice, with the shorter name made of the first two parts. Names written only with "_" must resolve as they do today.

GetCurrLanguage goes from the most specific name to the least specific. It tries the whole device name first, then the part before the second "_", then the language code. The middle step finds its cut by calling device.find('_') twice on the text exactly as DeviceLanguage returns it. If that text uses "-", the first search gives npos, `second` becomes npos as well, and the step is skipped without any sign.

The other two steps do not have this weakness, which makes the gap easy to miss. As the comment at the top says, GetLanguage reads "-" as "_", so the whole name is matched correctly in either spelling. The fallback in DeviceLanguageCode runs the name through DashesToUnderscores before it cuts. The step with two parts is the one place where a cut is made on unconverted text.

Take "zh-Hans-CN" with the supported list "en", "zh", "zh_Hans". Today the whole name is looked up as "zh_Hans_CN" and is not found. `first` is npos, so "zh_Hans" is never tried, and the language code "zh" wins. With the conversion done first, the device name is "zh_Hans_CN", its first two parts are "zh_Hans", and that entry is returned. If the list holds just "en" and "zh_Hans", the present lines miss on "zh" too and fall through to the default "en", although a good match is listed.

Mixed separators go wrong as well. For "zh-Hans_CN", `first` is 7 and there is no second "_", so the step is skipped again. For "zh-Hans_CN_x", `second` is 10 and the text tried is "zh-Hans_CN", which has three parts instead of two. Once everything is converted, both names try "zh_Hans" at this step. The longer mixed name therefore no longer tries "zh_Hans_CN" there, which is a deliberate difference: the same name written with "_" throughout does not try it today either.

The simplest place to convert would be DeviceLanguage itself, but I prefer to leave that function returning the name as the channel or the setting gives it. Its declaration describes it as the reported name and gives "zh-CN" as an example, so converting inside it would make that description false. I convert in GetCurrLanguage instead, at the point where the name is taken, and I extend the comment on DeviceLanguage to warn that either separator may come back. Converting before the first GetLanguage call does not alter that lookup, because GetLanguage would read the "-" as "_" anyway.

Teaching the search to stop at either character, for example with find_first_of, would also find the right cut. However, it would put a second rule for separators next to DashesToUnderscores, and the two could drift apart later. One conversion followed by a cut on "_" keeps a single rule. I also put the cut into a small local helper, LeadingParts, because GetCurrLanguage and the fallback in DeviceLanguageCode do the same thing with a different number of parts. Its comment states that the name has to be converted first, which is exactly the condition that the present code misses.

LeadingParts returns no value when no "_" follows the requested parts. For "zh_CN" and a count of two the result is therefore empty, and the step is skipped as it is now. DeviceLanguageCode asks for one part and falls back to the whole text through value_or, so "en" stays "en" and "zh-CN" still becomes "zh". A text that starts with "_" still gives an empty code there, because the cut falls at position 0 just as the present substr does. An empty device name contains no "_", so it skips the middle step too.

For names written only with "_", the converted text equals the reported text and the cut falls at the same second "_", so the choice is the same as today. The order of the steps also stays, so a supported entry for the full name still beats the two-part name, which in turn beats the bare code. UIMgr takes its language from GetCurrLanguage, so it should get the better match without any change on its side.

Tests should pin the pair "zh_Hans_CN" and "zh-Hans-CN" against a list holding both "zh" and "zh_Hans", and expect "zh_Hans" for each. A mixed name such as "zh-Hans_CN" belongs next to them, and so does a list holding "@zh_Hans", which should come back with its mark. A two-part name such as "zh-CN" against a list with "zh" should still give "zh", which guards the step that must remain skipped. Running these through the "DeviceLanguage" setting without a channel would also exercise the rewritten return in DeviceLanguageCode.

@@ -1,12 +1,14 @@
 /*
  * Picks a UI language by trying names from the most to the least specific against the supported
  * list. Each candidate goes through GetLanguage, which reads "-" as "_" and hands back the list's
- * own spelling; the first hit ends the search. The names come from the installed channel or,
- * without one, from a setting.
+ * own spelling; the first hit ends the search. The device's name comes from the installed channel
+ * or, without one, from a setting. Its parts may be separated by "-" or "_", so it is brought to
+ * the "_" form before it is cut into shorter candidates.
  */
 #include "services/text/LanguageUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/settings/Settings.h"
 #include "channel/Channel.h"
@@ -20,6 +22,18 @@
     return text;
 }
 
+// The first `count` parts of a name separated by "_", or none when no "_" follows them: two parts of
+// "zh_Hans_CN" are "zh_Hans", while "zh_CN" has nothing to cut off. A "-" does not separate parts
+// here, so the name has to go through DashesToUnderscores first.
+std::optional<std::string> LeadingParts(const std::string& name, int count) {
+    size_t end = name.find('_');
+    for (int part = 1; part < count && end != std::string::npos; ++part)
+        end = name.find('_', end + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, end);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -27,16 +41,15 @@
 }  // namespace
 
 std::string LanguageUtil::GetCurrLanguage(const std::vector<std::string>& supportLanguages) {
-    const std::string device = DeviceLanguage();
+    // Converted here and not only inside GetLanguage, because the name is also cut at its "_" below.
+    const std::string device = DashesToUnderscores(DeviceLanguage());
     if (auto found = GetLanguage(device, supportLanguages))
         return *found;
 
-    const size_t first = device.find('_');
-    // With "zh_Hans_CN", `first` is 2 and `second` is 7, so "zh_Hans" is tried next. A name with
-    // fewer than two "_" skips this step.
-    const size_t second = first == std::string::npos ? std::string::npos : device.find('_', first + 1);
-    if (second != std::string::npos) {
-        if (auto found = GetLanguage(device.substr(0, second), supportLanguages))
+    // "zh_Hans_CN" and "zh-Hans-CN" both try "zh_Hans" next. A name with fewer than three parts
+    // skips this step.
+    if (const auto shorter = LeadingParts(device, 2)) {
+        if (auto found = GetLanguage(*shorter, supportLanguages))
             return *found;
     }
     if (auto found = GetLanguage(DeviceLanguageCode(), supportLanguages))
@@ -66,7 +79,8 @@
 }
 
 // The installed channel reports the device's language; before a channel is installed (tools, tests), the
-// "DeviceLanguage" setting stands in for it.
+// "DeviceLanguage" setting stands in for it. The name is returned as it was given, with "-" or "_" between
+// its parts, so it needs DashesToUnderscores before it is cut.
 std::string LanguageUtil::DeviceLanguage() {
     if (Channel::Current)
         return Channel::Current->lang();
@@ -77,7 +91,7 @@
     if (Channel::Current)
         return Channel::Current->langCode();
     const std::string language = DashesToUnderscores(DeviceLanguage());
-    // Without a "_", find gives npos and substr keeps the whole text: "zh-CN" becomes "zh", while
-    // "en" stays "en".
-    return language.substr(0, language.find('_'));
+    // Without a "_" there is nothing to cut off and the whole text is the code: "zh-CN" becomes "zh",
+    // while "en" stays "en".
+    return LeadingParts(language, 1).value_or(language);
 }
